Adding to the bookmarks or the print job can end with nothing added, and the log gives no hint why. The print list reports what it added, but these commands discard the answer. An add without a focused node or record returns silently, and opening a dossier can drop collected print rows or meet an unreadable bookmark file without a trace here.

We want log output that shows what each add started from and how it ended, and what opening a dossier did to both lists. Fruitless adds, dropped print rows and list errors should appear by default; routine detail should stay off until enabled. What the commands do must not change.

The four add commands are where a user's click becomes a call on the bookmark pane or the print list, and at present they leave no record of the result. AddTreeNodeToPrintList calls m_printList->AddBranch, which returns the number of rows added, and drops that number. AddNodeToPrintList does the same with the bool from AddNode. The print list refuses a record that is no leaf, whose file does not exist, or that is already listed, so a refusal is an ordinary outcome. From this code it looks exactly like success.

The early exits are just as quiet. Both tree commands compute node as the focused node of tree, or nullptr when tree itself is null, and then do nothing if node is null. Those are two different situations: the active navigation tab may have no tree at all, or it has one in which nothing is focused. The single-record commands return in the same way when they get a null pointer, which is possible because the main window hands over whatever the document area returns for a tab.

DossierOpened has two results worth recording. The bookmark list keeps the entries it read before a malformed spot and offers the reason through LastError, so a shortened list can pass for a complete one. The print list drops its rows when they belong to another dossier. That is intended behaviour, but someone who has collected documents and then finds the list empty needs a line that explains it.

I put the messages in a logging category of their own, using Qt's QLoggingCategory, because the file already depends on Qt and the category can be switched by logging rules without rebuilding. The threshold is QtInfoMsg, so debug messages are off by default while info and warning messages are on. Successful adds and loads go to debug. An add that yields nothing and a drop of print rows go to info, and an error reported by the bookmark list is a warning.

The pane's AddNode and AddBranch return void, so the bookmark side has no count to pick up. Changing their signatures would reach into another class for the sake of a log line. The pane does expose its list through List(), so I take the row count before the call and compare it afterwards. This gives the number added, and FileName and LastError come from the same object. The print list needs no such comparison for adds, because its return values already say enough. For the dossier change I do compare its RowCount before and after SetDossier.

Each add writes two messages instead of one: the starting record before the call and the outcome after it. The pane shows a message for a bookmark that is already listed, and that is probably a modal box that runs an event loop. I would rather not read the node again once such a call has returned. Describing the record first avoids this, and it also means that the starting point is on record if the call never comes back.

The description of a record stays short: the numeric node type, the sequence number if there is a sequence, and the leaf ID if there is a leaf. A tab can also show a path or address that is no leaf, and then NotLeafInfo alone describes it, so that case is handled first and the other fields are ignored. The qCDebug macro evaluates its arguments only while debug output is enabled, so the strings are not built in normal use.

Take a leaf with ID "m1-cover" in sequence "0003" whose file is missing, sent to the print list from a tab. Under the present lines AddNode returns false, the value is discarded, and there is no output from this code. With the new lines, the info message says that nothing was added to the print list and names the possible reasons. With debug enabled it is preceded by "Add to print list: node type 4, sequence 0003, leaf m1-cover", since ntLeaf has the value 4.

For bookmarks, suppose the list holds 4 rows and a branch with 3 new leaves is added. If all goes well the list ends at 7 rows, and the debug message reports 3 added together with the file name. If writing the file fails at the first leaf and no row gets in, the count stays at 4 and the result is a warning with 0 added and the text from LastError. Today both cases run through the same lines, and this code logs neither of them.

One point needs care. For a branch add, LastError is documented to name the first write failure and to be empty when there is none. For a single add I still have to check whether an older error is cleared when the record turns out to be a repeat. I therefore word the warning as "last error" and print the count beside it, so the message stays true even if the text stems from an earlier operation.

The calls on the pane and the print list keep their arguments and order, and ShowBookmarks still follows a bookmark add and is still skipped when there is no node. A test should pin down the visible messages with QTest::ignoreMessage: the info line for a null record, and the one for adding the same existing file to the print list twice. It should also check that a null record leaves the dock hidden and both lists unchanged.

@@ -21,6 +21,47 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them; info and warnings are on.
+Q_LOGGING_CATEGORY(lcBookmarkCommands, "ui.bookmarks.commands", QtInfoMsg)
+
+// The record an add starts from, for the log. NotLeafInfo, when set, alone describes the record.
+QString DescribeRecord(const TItemNodeInfo& node) {
+    if (!node.NotLeafInfo.isEmpty())
+        return QStringLiteral("non-leaf %1").arg(node.NotLeafInfo);
+    QString text = QStringLiteral("node type %1").arg(int(node.NodeType));
+    if (node.SubmInfo)
+        text += QStringLiteral(", sequence %1").arg(node.SubmInfo->SequenceNumber);
+    if (node.LeafInfo)
+        text += QStringLiteral(", leaf %1").arg(node.LeafInfo->ID);
+    return text;
+}
+
+// The outcome of an add to the bookmark list, which held rowsBefore rows when the add started.
+void LogBookmarkAdd(const TBookmarkList& list, int rowsBefore) {
+    const int added = int(list.Rows().size()) - rowsBefore;
+    if (!list.LastError().isEmpty())
+        qCWarning(lcBookmarkCommands) << "Bookmarks added:" << added << "to" << list.FileName()
+                                      << "last error:" << list.LastError();
+    else if (added == 0)
+        qCInfo(lcBookmarkCommands) << "No bookmark added to" << list.FileName()
+                                   << "(already listed, or no leaf to bookmark)";
+    else
+        qCDebug(lcBookmarkCommands) << "Bookmarks added:" << added << "to" << list.FileName();
+}
+
+// The outcome of an add to the print list, as the list reported it.
+void LogPrintListAdd(int added) {
+    if (added == 0)
+        qCInfo(lcBookmarkCommands) << "Nothing added to the print list (no leaf, file missing, or already listed)";
+    else
+        qCDebug(lcBookmarkCommands) << "Print list rows added:" << added;
+}
+
+} // namespace
 
 TBookmarkCommands::TBookmarkCommands(TFrmMain* window) : QObject(window), m_window(window) {
     m_pane = new TBookmarkPane(window);
@@ -63,8 +104,20 @@
     // The same bookmark file name goes to both the pane and the print list. With no dossier, both
     // get an empty name.
     m_pane->LoadFrom(m_window->DmParse ? GetBookmarkFileName(*m_window->DmParse) : QString());
+    const int printRowsBefore = m_printList->List().RowCount();
     m_printList->SetDossier(m_window->DmParse.get(),
                             m_window->DmParse ? GetBookmarkFileName(*m_window->DmParse) : QString());
+
+    const TBookmarkList& bookmarks = m_pane->List();
+    if (!bookmarks.LastError().isEmpty())
+        qCWarning(lcBookmarkCommands) << "Bookmarks loaded:" << int(bookmarks.Rows().size()) << "from"
+                                      << bookmarks.FileName() << "last error:" << bookmarks.LastError();
+    else
+        qCDebug(lcBookmarkCommands) << "Bookmarks loaded:" << int(bookmarks.Rows().size()) << "from"
+                                    << bookmarks.FileName();
+    const int dropped = printRowsBefore - m_printList->List().RowCount();
+    if (dropped > 0)
+        qCInfo(lcBookmarkCommands) << "Print list rows dropped with the previous dossier:" << dropped;
 }
 
 void TBookmarkCommands::ShowBookmarks() {
@@ -78,28 +131,47 @@
 
 void TBookmarkCommands::AddTreeNodeToBookmarks(TNavTree* tree) {
     TVirtualNode* node = tree ? tree->FocusedNode() : nullptr;
-    if (!node)
+    if (!node) {
+        qCInfo(lcBookmarkCommands) << "Add to bookmarks ignored:" << (tree ? "no focused node" : "no tree");
         return;
+    }
+    // Described before the add: the pane may show messages before it returns.
+    qCDebug(lcBookmarkCommands).noquote() << "Add branch to bookmarks:" << DescribeRecord(node->Data());
+    const int rowsBefore = int(m_pane->List().Rows().size());
     // The tree and its focused node are passed on together so the pane can walk the branch below
     // the node.
     m_pane->AddBranch(tree->Tree(), node, m_window->DmParse.get());
+    LogBookmarkAdd(m_pane->List(), rowsBefore);
     ShowBookmarks();
 }
 
 void TBookmarkCommands::AddTreeNodeToPrintList(TNavTree* tree) {
     TVirtualNode* node = tree ? tree->FocusedNode() : nullptr;
-    if (node)
-        m_printList->AddBranch(tree->Tree(), node);
+    if (!node) {
+        qCInfo(lcBookmarkCommands) << "Add to print list ignored:" << (tree ? "no focused node" : "no tree");
+        return;
+    }
+    qCDebug(lcBookmarkCommands).noquote() << "Add branch to print list:" << DescribeRecord(node->Data());
+    LogPrintListAdd(m_printList->AddBranch(tree->Tree(), node));
 }
 
 void TBookmarkCommands::AddNodeToBookmarks(const TItemNodeInfo* node) {
-    if (!node)
+    if (!node) {
+        qCInfo(lcBookmarkCommands) << "Add to bookmarks ignored: no record";
         return;
+    }
+    qCDebug(lcBookmarkCommands).noquote() << "Add to bookmarks:" << DescribeRecord(*node);
+    const int rowsBefore = int(m_pane->List().Rows().size());
     m_pane->AddNode(*node, m_window->DmParse.get());
+    LogBookmarkAdd(m_pane->List(), rowsBefore);
     ShowBookmarks();
 }
 
 void TBookmarkCommands::AddNodeToPrintList(const TItemNodeInfo* node) {
-    if (node)
-        m_printList->AddNode(*node);
+    if (!node) {
+        qCInfo(lcBookmarkCommands) << "Add to print list ignored: no record";
+        return;
+    }
+    qCDebug(lcBookmarkCommands).noquote() << "Add to print list:" << DescribeRecord(*node);
+    LogPrintListAdd(m_printList->AddNode(*node) ? 1 : 0);
 }
